The painters for the promo buttons, the consent buttons, the consent titles and the consent paragraphs repeat constant setup every time they run. The button painters assemble the same button description again, and the two text painters turn the same characters into a new string. This work should happen once, when the painter is made, so that a run only draws. The painters should also stop depending on the caller's look object or text staying alive afterwards. The pictures must stay exactly as they are, and the existing calls must compile unchanged.

The four functions promoButton, gdprTitle, gdprText and gdprButton each return a Painter, which is a std::function that may be called any number of times. Only cr, w and h are new on each call. Still, the lambdas in promoButton and gdprButton start from a default ButtonSpec on every run and fill in the look, label, icon and radius, although none of these values depends on the image. The lambdas in gdprTitle and gdprText keep a bare const char* and hand it to drawText, which takes a const std::string&, so each run constructs a temporary string.

For the buttons, the repeated cost is a copy of the ButtonLook, which holds four colours, and an assignment of the label into a std::string. For gdprText it is an allocation and a copy of a whole paragraph. Drawing with cairo probably costs far more than this, so I expect a modest saving and not a dramatic one. How often the tool runs each painter still has to be checked. The repeated work is pure waste in any case, because its result is always the same.

The natural place for the constant part is the body of the function that makes the painter. In promoButton and gdprButton I fill the ButtonSpec there and move it into the lambda, which then only calls drawLabelButton with the rectangle from w and h. That function takes the spec as a const ButtonSpec&, so the const copy inside a non-mutable lambda is accepted. In the two text functions an init capture constructs the std::string directly inside the lambda, and drawText binds to it without a temporary.

I consider making the ButtonSpec a function-local static, but this would be wrong: one function serves many looks and labels, and a static would freeze the first set. Changing the parameters to std::string and keeping the [=] capture would work, but it copies each text a second time when the painter is made. For the same reason I use std::move for the spec, which calls for the utility header. The TextStyle objects stay inside the lambdas of gdprTitle and gdprText, since filling them only assigns a few plain values.

Take promoButton(look::paper, "MORE GAMES", Icon::Grid, true) with its painter run twice. Today that builds two ButtonSpec objects and assigns the ten-character label twice. Afterwards there is one ButtonSpec and one label assignment, both done before the first run. In both versions drawLabelButton receives the same look, the label "MORE GAMES", stacked set to true and a radius of 22. With a 150-character paragraph in gdprText and three runs, the present code constructs three strings of 150 characters, and the new code constructs one.

The change has a price when a painter is made. The captured objects are larger, so std::function probably needs a heap allocation for the text painters that a single pointer avoids. A painter that is made but never run now also pays for its string. Both costs arise once per painter, and I accept them in return for runs that carry no setup.

Ownership changes as well. At present promoButton and gdprButton capture lk by reference and the label as a pointer, and the comments warn that both must outlive the painter. With owned copies that restriction disappears, so the comments on all four functions have to say so. The one visible difference is that a look or text buffer modified after the call no longer affects the picture. The shared looks are constexpr, so they cannot be modified that way.

A test should run a painter twice on fresh surfaces of the same size and compare the pixels with each other and with the picture from before the change. A second case should pass a temporary ButtonLook and a label from a local std::string, let both go out of scope, and then paint. For gdprButton it should also be checked that stacked keeps the default of ButtonSpec and that the radius is still 28, because it differs from promoButton in exactly these points.

@@ -1,6 +1,7 @@
 // Separate image files: etc/ (logo, title letters, banners), res/gdpr/ (consent screens), res/agree/.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "manifest.h"
 #include "widgets.h"
@@ -82,18 +83,17 @@
     drawText(cr, "GAMES", {x0 + markW + 28, h * 0.66, 200, 28}, sub);
 }
 
-// The look is captured by reference and the label as a bare pointer, so both must outlive the
-// painter. The calls below pass shared look objects and string literals; a temporary look or a
-// built string would be gone when the painter runs.
+// Nothing in the spec depends on the image size, so it is filled once here and a run only draws.
+// The painter owns its copies of the look and the label; neither has to outlive this call.
 Painter promoButton(const ButtonLook& lk, const char* label, Icon icon, bool stacked) {
-    return [=, &lk](cairo_t* cr, double w, double h) {
-        ButtonSpec b;
-        b.look = lk;
-        b.label = label;
-        b.hasIcon = true;
-        b.icon = icon;
-        b.stacked = stacked;
-        b.radius = 22;
+    ButtonSpec b;
+    b.look = lk;
+    b.label = label;
+    b.hasIcon = true;
+    b.icon = icon;
+    b.stacked = stacked;
+    b.radius = 22;
+    return [b = std::move(b)](cairo_t* cr, double w, double h) {
         drawLabelButton(cr, {0, 0, w, h}, b);
     };
 }
@@ -113,11 +113,11 @@
     fillRound(cr, {24, 18, w - 48, 80}, 24, pal::teal.with(0.14));
 }
 
-// Keeps only the pointer to the text, which must stay valid until the painter has run. The badge
+// The painter owns the text as a string made once here, so a run builds none of its own. The badge
 // covers x 8 to 64 whatever the image width, and the title's box begins at 80 and ends 4 before
 // the right edge.
 Painter gdprTitle(const char* text) {
-    return [=](cairo_t* cr, double w, double h) {
+    return [text = std::string(text)](cairo_t* cr, double w, double h) {
         fillCircle(cr, 36, h / 2, 28, pal::teal);
         drawIcon(cr, Icon::Shield, 36, h / 2, 38, pal::white);
         TextStyle st;
@@ -129,9 +129,9 @@
 }
 
 // Takes a whole paragraph, hence the wrapping. The text box is the image less 4 on each side, 552
-// x 192 for the 560 x 200 files; the pointer must stay valid as in gdprTitle.
+// x 192 for the 560 x 200 files. The painter owns the paragraph, as in gdprTitle.
 Painter gdprText(const char* text) {
-    return [=](cairo_t* cr, double w, double h) {
+    return [text = std::string(text)](cairo_t* cr, double w, double h) {
         TextStyle st;
         st.px = 22;
         st.bold = false;
@@ -143,16 +143,16 @@
     };
 }
 
-// Has the same lifetime rule as promoButton for the look and the label. It leaves `stacked` at the
-// default of ButtonSpec and uses rounder corners.
+// Fills its spec once and owns it, as promoButton does. It leaves `stacked` at the default of
+// ButtonSpec and uses rounder corners.
 Painter gdprButton(const ButtonLook& lk, const char* label, Icon icon) {
-    return [=, &lk](cairo_t* cr, double w, double h) {
-        ButtonSpec b;
-        b.look = lk;
-        b.label = label;
-        b.hasIcon = true;
-        b.icon = icon;
-        b.radius = 28;
+    ButtonSpec b;
+    b.look = lk;
+    b.label = label;
+    b.hasIcon = true;
+    b.icon = icon;
+    b.radius = 28;
+    return [b = std::move(b)](cairo_t* cr, double w, double h) {
         drawLabelButton(cr, {0, 0, w, h}, b);
     };
 }
